The document group benchmarks plan one manifold only: 4 sections of 15 nozzles with 40 build-up elements. One size gives one time per step, so a step that grows faster than the manifold looks like a step with a fixed cost. We want each of the five measurements also taken on smaller manifolds, once with sections and elements growing together and once with only the elements growing. The four heavier steps should also report their time per nozzle. The goal-size benchmarks keep their names and work. A longer full run is acceptable, as are unanchored name filters that match the additional runs too.

The size of the manifold is fixed in three constants of Planned: kAbschnitte is 4, kStutzen is 15 and kElemente is 40. The constructor takes no argument, and every benchmark begins with a plain `Planned p;`. So all five figures describe the same manifold of 60 nozzles and 40 elements. That fits the stated goal of one second for the whole request and one millisecond for the repeated one, but it says nothing about the shape of the cost.

This matters once a figure moves. If the page layout gets slower, one number cannot tell whether a fixed cost has risen or whether some walk over the columns has become quadratic. The same step at several sizes tells the two apart. It also helps to know whether the sections or the build-up elements carry the cost, because different code draws them.

I therefore make the size a value that is handed to Planned. A small struct ManifoldSize holds Abschnitte and Elemente, the two numbers I want to vary. kStutzen stays a constant of 15, moved to namespace scope, so the sections alone decide the number of nozzles. A constant kGoalSize of 4 sections and 40 elements keeps the present manifold in one named place.

I choose only sizes up to the goal, on purpose. The loop in the constructor already goes through manifolds of one, two and three sections on its way to four, since each section is planned in its own pass and an unsuccessful pass returns early. So these smaller manifolds are states that today's planning already reaches and accepts. For a manifold of, say, eight sections I would first have to check that the distributor takes it, because a validation limit could probably refuse it, and the benchmark would then only report that it was skipped.

AddSizes registers two series. In the first, sections run from 1 to 4 and each section brings 10 elements, which is the ratio of the goal: 10, 20, 30 and 40. In the second, the sections stay at 4 and the elements are 10 and 20, so together with the last size of the first series there are three points where only the elements differ. That makes six sizes, and with five benchmarks a full run gets 30 additional entries.

The placement of the elements has to work for every one of these sizes. Take one section with 10 elements. The present lines have no such case: the column bound is always 60 and the count always 40. With the new lines the bound is 15. If no column is passed over, round 0 takes the even columns 0 to 14 and places 8 elements, and round 1 places the remaining two at columns 1 and 3. The check on placed then compares 10 with 10.

For the goal size the arithmetic is what it is now. The bound is 4 times 15, round 0 places 30 elements at columns 0 to 58, and round 1 reaches 40 at column 19, again if every column has a group. With 4 sections and only 10 elements, round 0 already stops at column 18, so the elements stand under the first two sections only. That is acceptable for a cost series, but it is worth a comment, because somebody reading the second series might expect an even spread. The old comment there speaks of 40 elements and 60 nozzles as if they were fixed, so it has to be reworded as well.

The simplest way to register the sizes would be to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the benchmark name. BM_WholeRequest would then no longer exist under that name, and anyone comparing stored results by name would lose the connection. Instead, each measurement moves into a function that takes the state and a size. BM_WholeRequest calls it with kGoalSize, and BM_WholeRequestBySize calls it with the size read from the arguments. The other four follow the same pattern.

This keeps one copy of each timed loop. Separate loops for the sized runs would be quick to write, but the two could drift apart, and the series would then no longer explain the goal figure. The wrappers do nothing inside the timed loop, so the goal benchmarks time the same statements as before.

One effect on users remains. The library's name filter is a regular expression that may match anywhere in the name, so a filter of BM_PdfWrite now also selects BM_PdfWriteBySize and its six sizes. Ending the filter with a dollar sign selects the goal run alone. I state this in the comment at the top of the file, because that is where somebody looks when a run takes longer than expected.

For reading the series I add a counter per_nozzle to the four heavier steps. It uses the library's iteration-invariant rate together with its inverted form, so it shows the CPU time of one pass divided by the number of nozzles. If a step took the same time T at one and at four sections, the counter would show T/15 and T/60, so a fixed cost appears as a falling value. A value that stays level means linear growth, and a rising value means worse than linear growth.

The repeated request gets its sizes but not this counter. The document group keeps the merged document of the last request as long as kinds, parts and the monochrome flag agree, so the answer should not depend on the size of the manifold at all. Dividing by the nozzles would produce a falling number that looks like an improvement. The plain times in microseconds are the right thing to compare there, and they should lie close together.

The counter is set in the wrapper and not in the shared function, so the output of the goal runs gains no new column. The page count and the PDF size are set in the shared functions, and therefore they appear for each size as well. That is useful, since a jump in the layout time may simply come from one more page. If a size cannot be planned, the shared function reports the error and returns as it does today, and a counter set afterwards on a skipped run does no harm.

There is no pass or fail test to write for timings, but a few things can be checked when the program runs. The five old names should still be listed without arguments, none of the thirty sized entries should report that the distributor was not planned, and the sized run with 4 sections and 40 elements should show the same pages and bytes as the goal run. The last point is the most telling, because it shows that both paths plan the same manifold.

@@ -3,9 +3,14 @@
 // database: the product's drawings, the page layout with the merge, the PDF write, and an
 // equal repeated request, timed apart.
 //
-// The manifold: the application's project and distributor, 4 sections of 15 upper nozzles
-// each (planned through value updates) with 40 build-up elements under the nozzles.
+// The manifold of the goal: the application's project and distributor, 4 sections of 15 upper
+// nozzles each (planned through value updates) with 40 build-up elements under the nozzles.
 // Goal (Release): the whole request under 1 s, an equal repeated request under 1 ms.
+//
+// The benchmarks without arguments measure that manifold. Those ending in BySize do the same
+// work on the manifolds of AddSizes and show how a step grows with the sections and with the
+// build-up elements. A name filter matches both; end it with $ (BM_WholeRequest$) to run the
+// goal's manifold alone.
 #include <benchmark/benchmark.h>
 
 #include "k40/K40Init.h"
@@ -90,6 +95,48 @@
     }
 };
 
+// The upper nozzles of each section, the same for every size.
+constexpr int kStutzen = 15;
+
+// What the benchmarks vary in the manifold: its sections, and the build-up elements of the whole
+// manifold (not of one section).
+struct ManifoldSize {
+    int Abschnitte;
+    int Elemente;
+    constexpr int StutzenCount() const { return Abschnitte * kStutzen; }
+};
+
+// The manifold for which the goal at the top of this file is set.
+constexpr ManifoldSize kGoalSize{4, 40};
+
+// The sizes of the BySize benchmarks. None is larger than the goal's manifold: the smaller ones
+// are steps its planning goes through anyway, so the distributor is known to accept them.
+void AddSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sections", "elements"});
+    // The whole manifold grows: every section brings its share of the elements, up to the goal.
+    constexpr int perSection = kGoalSize.Elemente / kGoalSize.Abschnitte;
+    for (int sections = 1; sections <= kGoalSize.Abschnitte; ++sections)
+        b->Args({sections, sections * perSection});
+    // Only the elements grow; the last size above continues this series.
+    for (int elements : {10, 20})
+        b->Args({kGoalSize.Abschnitte, elements});
+}
+
+// The size a BySize benchmark is run with, its arguments in the order of AddSizes.
+ManifoldSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the CPU time of one pass divided by the nozzles. Over growing sections the value falls
+// for a fixed cost, stays level for a linear one and rises for anything worse.
+void CountPerNozzle(benchmark::State& state, const ManifoldSize& size)
+{
+    state.counters["per_nozzle"] = benchmark::Counter(
+        size.StutzenCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Plans the manifold step by step in the constructor. Each early return leaves Ok false and Group
 // null, so a benchmark has to test Ok before it uses the other members.
 struct Planned {
@@ -99,10 +146,7 @@
     k40::Tk40Verteiler* Verteiler = nullptr;
     kp7::Tkp7DocumentAusgabeGrp* Group = nullptr;
     bool Ok = false;
-    static constexpr int kAbschnitte = 4;
-    static constexpr int kStutzen = 15;
-    static constexpr int kElemente = 40;
-    Planned()
+    explicit Planned(const ManifoldSize& size)
     {
         // Static, so the database is written and loaded once, by the first Planned, and shared by
         // all later ones.
@@ -116,7 +160,7 @@
             return;
         // Each section is one bracket of BeginUpdate and EndUpdate, so its nozzles are taken as
         // one change and not one by one.
-        for (int section = 0; section < kAbschnitte; ++section) {
+        for (int section = 0; section < size.Abschnitte; ++section) {
             TNLSuperValue::BeginUpdate(modul);
             TNLListNodeSuperValue* sections = Verteiler->GetSVAbschnittList();
             k40::Tk40VerAbschnitt* a = nullptr;
@@ -140,17 +184,20 @@
                 return;
         }
         auto* list = dynamic_cast<k40::Tk40VerAbschnittList*>(Verteiler->GetAbschnittList());
-        if (!list || list->GetAbschnittCount() != kAbschnitte)
+        if (!list || list->GetAbschnittCount() != size.Abschnitte)
             return;
-        // Two of every three columns get an element, some a second one, until there are 40.
+        // Every second column gets an element, then the columns between them, until there are as
+        // many as the size asks for.
         const k40::Tk40AufbauTyp typs[] = {k40::Tk40AufbauTyp::Absperrorgan, k40::Tk40AufbauTyp::RegelventilLi,
                                            k40::Tk40AufbauTyp::PumpeVL, k40::Tk40AufbauTyp::Rohrstueck};
         int placed = 0;
-        // Columns run over all 60 nozzles. Round 0 takes the even ones, 0 to 58, and places 30
-        // elements; round 1 takes odd ones from 1 and reaches 40 at column 19. Round 2 is needed
-        // only if columns without a group were passed over.
-        for (int round = 0; placed < kElemente && round < 3; ++round)
-            for (int32_t col = round; col < kAbschnitte * kStutzen && placed < kElemente; col += 2) {
+        // Columns run over all nozzles of the manifold. At the goal's size round 0 takes the even
+        // ones, 0 to 58, and places 30 elements; round 1 takes odd ones from 1 and reaches 40 at
+        // column 19. Round 2 is needed only if columns without a group were passed over. With 4
+        // sections and 10 elements round 0 ends at column 18, so the elements stand under the
+        // first two sections only.
+        for (int round = 0; placed < size.Elemente && round < 3; ++round)
+            for (int32_t col = round; col < size.StutzenCount() && placed < size.Elemente; col += 2) {
                 k40::Tk40AufbauElementGrp* grp = list->GetAufbauelementGrp(col);
                 if (!grp)
                     continue;
@@ -161,7 +208,7 @@
                 e->SetTitle(QStringLiteral("Element %1").arg(placed + 1));
                 ++placed;
             }
-        if (placed != kElemente)
+        if (placed != size.Elemente)
             return;
         // The elements were set directly, outside an update bracket, so their drawing is dropped
         // by hand.
@@ -178,9 +225,11 @@
     }
 };
 
-void BM_ProductDrawings(benchmark::State& state)
-{
-    Planned p;
+// Each measurement is a function of the size. Its BM_ function runs it on the goal's manifold and
+// its BySize function on the sizes of AddSizes, so both time the very same loop.
+void ProductDrawings(benchmark::State& state, const ManifoldSize& size)
+{
+    Planned p(size);
     if (!p.Ok)
         return state.SkipWithError("the distributor was not planned");
     const tdb40::Tk40GraphicParts parts{Tk40GraphicPart::Kammer, Tk40GraphicPart::Stutzen, Tk40GraphicPart::DocumentMode};
@@ -195,13 +244,26 @@
             static_cast<k40::Tk40VerAbschnittList*>(p.Verteiler->GetAbschnittList())->GetAufbauelementeGraphic());
     }
 }
+
+void BM_ProductDrawings(benchmark::State& state)
+{
+    ProductDrawings(state, kGoalSize);
+}
 BENCHMARK(BM_ProductDrawings)->Unit(benchmark::kMillisecond);
+
+void BM_ProductDrawingsBySize(benchmark::State& state)
+{
+    const ManifoldSize size = SizeOf(state);
+    ProductDrawings(state, size);
+    CountPerNozzle(state, size);
+}
+BENCHMARK(BM_ProductDrawingsBySize)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
 // The product's drawings are not invalidated in the loop, so the figure is about the pages and not
 // about drawing the manifold.
-void BM_PageLayoutAndMerge(benchmark::State& state)
-{
-    Planned p;
+void PageLayoutAndMerge(benchmark::State& state, const ManifoldSize& size)
+{
+    Planned p(size);
     if (!p.Ok)
         return state.SkipWithError("the distributor was not planned");
     int32_t pages = 0;
@@ -211,11 +273,25 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PageLayoutAndMerge(benchmark::State& state)
+{
+    PageLayoutAndMerge(state, kGoalSize);
+}
 BENCHMARK(BM_PageLayoutAndMerge)->Unit(benchmark::kMillisecond);
 
-void BM_PdfWrite(benchmark::State& state)
-{
-    Planned p;
+// Read together with the pages counter: a step in the time may come from one more page.
+void BM_PageLayoutAndMergeBySize(benchmark::State& state)
+{
+    const ManifoldSize size = SizeOf(state);
+    PageLayoutAndMerge(state, size);
+    CountPerNozzle(state, size);
+}
+BENCHMARK(BM_PageLayoutAndMergeBySize)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
+
+void PdfWrite(benchmark::State& state, const ManifoldSize& size)
+{
+    Planned p(size);
     if (!p.Ok)
         return state.SkipWithError("the distributor was not planned");
     p.Group->Execute();
@@ -233,13 +309,26 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_PdfWrite(benchmark::State& state)
+{
+    PdfWrite(state, kGoalSize);
+}
 BENCHMARK(BM_PdfWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWriteBySize(benchmark::State& state)
+{
+    const ManifoldSize size = SizeOf(state);
+    PdfWrite(state, size);
+    CountPerNozzle(state, size);
+}
+BENCHMARK(BM_PdfWriteBySize)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
 // Drops the drawings and the documents before each pass, so drawing, layout and PDF output are all
 // paid for again.
-void BM_WholeRequest(benchmark::State& state)
-{
-    Planned p;
+void WholeRequest(benchmark::State& state, const ManifoldSize& size)
+{
+    Planned p(size);
     if (!p.Ok)
         return state.SkipWithError("the distributor was not planned");
     for (auto _ : state) {
@@ -250,11 +339,24 @@
         p.Group->SaveToStream(&buffer, p.Request());
     }
 }
+
+void BM_WholeRequest(benchmark::State& state)
+{
+    WholeRequest(state, kGoalSize);
+}
 BENCHMARK(BM_WholeRequest)->Unit(benchmark::kMillisecond);
 
-void BM_EqualRepeatedRequest(benchmark::State& state)
-{
-    Planned p;
+void BM_WholeRequestBySize(benchmark::State& state)
+{
+    const ManifoldSize size = SizeOf(state);
+    WholeRequest(state, size);
+    CountPerNozzle(state, size);
+}
+BENCHMARK(BM_WholeRequestBySize)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
+
+void EqualRepeatedRequest(benchmark::State& state, const ManifoldSize& size)
+{
+    Planned p(size);
     if (!p.Ok)
         return state.SkipWithError("the distributor was not planned");
     p.Group->Execute();
@@ -268,8 +370,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Group->GetGraphicDocument(request));
 }
+
+void BM_EqualRepeatedRequest(benchmark::State& state)
+{
+    EqualRepeatedRequest(state, kGoalSize);
+}
 // Shown in microseconds, as the goal for this case is below one millisecond.
 BENCHMARK(BM_EqualRepeatedRequest)->Unit(benchmark::kMicrosecond);
+
+// The answer is the kept document, so the times should be alike for all sizes. A time per nozzle
+// would only hide that, so it is not reported here.
+void BM_EqualRepeatedRequestBySize(benchmark::State& state)
+{
+    EqualRepeatedRequest(state, SizeOf(state));
+}
+BENCHMARK(BM_EqualRepeatedRequestBySize)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
